The self-tests for the simulated dock spell out the same low-level steps again and again. They print hex numbers into small character buffers to build commands and records. They write a command and then wait for a hand-typed reply prefix on the next line, and they build the same sixteen-byte filler vector in several tests. This buries what a check is about, and the board number sent can drift from the one awaited. Please remove this repetition from these exchanges. The bytes sent, the expected replies and the waiting times must stay as they are.

The code around command and uploadRecord turns numbers into hex text by declaring a char array, calling snprintf and appending the array to a string. command does this twice, with head and tail, and uploadRecord does it three times with b. The same pattern returns in the CRC check, which prints into expected, and in the bootFrame check, where a lambda exists only to hold a four-byte buffer. None of these buffers says anything about the protocol, yet each one has a size that a reader has to check.

The second repetition is the exchange itself. A check typically calls port.write(command(1, ..., n)) and then, on another line, port.lineStarting("@0001+") or a similar prefix. The board number therefore appears twice, once as an argument and once inside a string literal, and nothing ties the two together. If someone copies a pair for board 2 and changes only the first line, the check waits for the wrong board and fails with an empty string, which is not a helpful message.

The third is the record content. Where the data does not matter, the tests still write uploadRecord(0x4000, std::vector<uint8_t>(16, 7)) in full, or keep a vector such as ff just to pass it on. The interesting parts of such a line are the address and the fill byte, and both are hard to spot among the template arguments.

I add three small functions in the anonymous namespace, next to the code they serve. hexText prints a value with a minimum number of digits, in lower case unless upper case is asked for. filledRecord builds an upload record from an address and one fill byte. answer sends a command to a board and returns that board's next line, optionally restricted to one kind of reply and with its own time-out.

The case of the digits is the detail most easily broken in hexText. Command frames use lower-case digits, while upload records and the CRC answer use upper-case ones, so a single fixed format would change bytes. I make lower case the default and pass true in uploadRecord and in the CRC check. The widths carry over directly: two digits for the board in the header and for checksums, six for the record address, eight for the count in the tag, and four for the CRC. The board number inside the tag is printed with a plain %x today, and a minimum width of one gives the same text.

Take command(1, "!STOP_PING", 5) as an example. At present head becomes "@0100", so body is "@0100!STOP_PING". The character values of body add up to 1013, which is 245 modulo 256, and the checksum is therefore 11. The tail becomes "|0b>100000005" plus a line feed. With hexText the body is joined from "@", "01", "00" and the text, the checksum again prints as "0b" with its leading zero, and the tag is again ">100000005". The whole line is identical.

For a record, uploadRecord(0x4000, ...) with sixteen 0xFF bytes starts with ";10", then "004000", then "05", followed by thirty-two F characters. The sum is 0x1045, as the comment in the function works out, so the checksum is "BB". The new version keeps the sum and the mask as they are and only changes how the digits reach the string, so it returns the same text. filledRecord(0x4000, 0xFF) is just a shorter way to ask for it.

The kind argument of answer needs some care. Some checks wait for "@0001+", some for "@0001-", and some for any line starting with "@0001". These are not interchangeable. The checks with the bare prefix want to see a "?" if one comes instead of a "+", because the comparison then shows the wrong reply and not a mere time-out. I therefore leave kind empty by default and pass "+" or "-" exactly where the prefix names it today.

The opposite case matters too. In the test where the link drops at a record, the port is read without any STOP_PING before it, and announceInterval is 50 ms. A board that still announces itself sends lines beginning "@0001*", so a bare prefix could take an announcement for the answer. Both exchanges there keep "+", and the comment on answer states the rule, so that the next person who uses it does not fall into this.

I consider making answer a member of Port, since it only writes and reads there. Port is a plain line reader, though, and knows nothing of boards, tags or checksums, while command is defined after it. A free function keeps that separation. I also decide against having answer check the reply itself. The checks differ in whether they use EXPECT_EQ, EXPECT_NE or ASSERT_NE, and a failure should point at the line in the test and not at a shared helper.

It is tempting to go further and compute the expected tag from the count as well. I keep the literals such as ">100000005" and ">200000006". If the expected tag came from the same function that builds the sent one, a formatting mistake could appear on both sides and cancel out. The stale acknowledgement shows the value of the literal too: the command carries count 0x31, and the expected reply carries ">100000030", the tag of the record before it.

The waiting times stay where they are. The dropped acknowledgement still waits 300 ms, and the late one waits 250 ms for silence, after which a separate lineStarting call waits up to 1 s for the delayed reply. That second read sends nothing, so it must not go through answer. The deliberately damaged frame also stays a raw port.write(bad), because its bytes are altered after command has built them.

The paced test needs one adjustment. Its record variable currently holds the whole framed command, and its size goes into the expected wire time. When record holds only the upload record, using its size directly would leave out the header, the checksum, the tag and the line feed, which are 19 bytes per command, and the lower bound would become weaker. I therefore compute the size from command(1, record, 0). The record text is 45 characters, so the framed size is 64 bytes, the same as now. The count differs from the present 1, but it is always printed with eight digits.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin the risky points: the literal acknowledgement tags catch a wrong count width, the bootFrame check covers the lower-case checksum, and the CRC answer covers the upper-case digits whenever the value contains a letter. The flash comparison after the four pattern records confirms that addresses and data still arrive intact. A failed write still ends only the write call, because answer goes on to wait for the line just as the separate statement does today.

@@ -101,34 +101,46 @@
     std::string buffer_;
 };
 
+// The value in hex, padded with zeros to at least the given number of digits.
+std::string hexText(unsigned value, int digits, bool upperCase = false) {
+    char b[16];
+    std::snprintf(b, sizeof b, upperCase ? "%0*X" : "%0*x", digits, value);
+    return b;
+}
+
 // A host command as the updater frames it, with its tag.
 std::string command(int board, const std::string& text, unsigned count) {
-    char head[8];
-    std::snprintf(head, sizeof head, "@%02x00", board);
-    std::string body = std::string(head) + text;
-    char tail[32];
-    std::snprintf(tail, sizeof tail, "|%02x>%x%08x\n", tavtest::frameChecksum(body), board, count);
-    return body + tail;
+    std::string body = "@" + hexText(board, 2) + "00" + text;
+    std::string tag = ">" + hexText(board, 1) + hexText(count, 8);
+    return body + "|" + hexText(tavtest::frameChecksum(body), 2) + tag + "\n";
 }
 
 // A 16-byte upload record as sent to a board: ";10" address(6) "05" data checksum.
 std::string uploadRecord(uint32_t address, const std::vector<uint8_t>& data) {
-    char b[8];
-    std::string text = ";10";
-    std::snprintf(b, sizeof b, "%06X", address);
-    text += b;
-    text += "05";
+    std::string text = ";10" + hexText(address, 6, true) + "05";
     // The sum covers the byte count 0x10, the three address bytes, record type 5 and the data, and
     // the checksum is its two's complement. For 0x4000 and sixteen 0xFF bytes: 0x10+0x40+0+0+5 =
     // 0x55, plus 16×0xFF = 0x1045, and (-0x1045)&0xFF = 0xBB.
     unsigned sum = 0x10 + (address >> 16) + ((address >> 8) & 0xFF) + (address & 0xFF) + 5;
     for (uint8_t v : data) {
-        std::snprintf(b, sizeof b, "%02X", v);
-        text += b;
+        text += hexText(v, 2, true);
         sum += v;
     }
-    std::snprintf(b, sizeof b, "%02X", (-sum) & 0xFF);
-    return text + b;
+    return text + hexText((-sum) & 0xFF, 2, true);
+}
+
+// An upload record of sixteen equal bytes, for checks in which the data does not matter.
+std::string filledRecord(uint32_t address, uint8_t fill) {
+    return uploadRecord(address, std::vector<uint8_t>(16, fill));
+}
+
+// Sends one command and returns the board's next line of the given kind ("+", "-" or "?"; empty
+// takes any), or an empty string on time-out. While the board still announces itself the kind must
+// be given, or an announcement may be taken for the answer.
+std::string answer(Port& port, int board, const std::string& text, unsigned count, const std::string& kind = "",
+                   std::chrono::milliseconds timeout = 2s) {
+    port.write(command(board, text, count));
+    return port.lineStarting("@00" + hexText(board, 2) + kind, timeout);
 }
 
 // A result with bytes and both flags false means the server closed the connection in order.
@@ -205,12 +217,7 @@
     }
     // With an empty payload, bootFrame is the body, "|" and the body's checksum in two lowercase
     // hex digits: no tag and no line end.
-    EXPECT_EQ(
-        tavtest::bootFrame(0, 1, '+', ""), "@0001+|" + [] {
-            char b[4];
-            std::snprintf(b, sizeof b, "%02x", tavtest::frameChecksum("@0001+"));
-            return std::string(b);
-        }());
+    EXPECT_EQ(tavtest::bootFrame(0, 1, '+', ""), "@0001+|" + hexText(tavtest::frameChecksum("@0001+"), 2));
     // The textbook Intel-HEX record.
     EXPECT_EQ(tavtest::hexRecord(
                   0x0100, 0,
@@ -255,10 +262,8 @@
     EXPECT_EQ(port.lineStarting("@0002*"), tavtest::bootFrame(0, 2, '*', "012C1030010143"));
 
     // Acks carry the tag; STOP_PING silences the board's announcements.
-    port.write(command(1, "!STOP_PING", 5));
-    EXPECT_EQ(port.lineStarting("@0001+"), tavtest::bootFrame(0, 1, '+', ">100000005"));
-    port.write(command(2, "!STOP_PING", 6));
-    EXPECT_EQ(port.lineStarting("@0002+"), tavtest::bootFrame(0, 2, '+', ">200000006"));
+    EXPECT_EQ(answer(port, 1, "!STOP_PING", 5, "+"), tavtest::bootFrame(0, 1, '+', ">100000005"));
+    EXPECT_EQ(answer(port, 2, "!STOP_PING", 6, "+"), tavtest::bootFrame(0, 2, '+', ">200000006"));
     // The pause lets announcements already on their way arrive before clear(); at a 50 ms
     // interval, 300 ms of silence afterwards shows both boards stopped.
     std::this_thread::sleep_for(100ms);
@@ -272,12 +277,11 @@
     bad[3] = '1';
     port.write(bad);
     EXPECT_EQ(port.lineStarting("@0001"), tavtest::bootFrame(0, 1, '?', ""));
-    std::string badRecord = uploadRecord(0x4000, std::vector<uint8_t>(16, 0x11));
+    std::string badRecord = filledRecord(0x4000, 0x11);
     // Picks a replacement digit that always differs from the original, so the checksum is surely
     // wrong.
     badRecord.back() = badRecord.back() == '0' ? '1' : '0';
-    port.write(command(1, badRecord, 8));
-    EXPECT_EQ(port.lineStarting("@0001"), tavtest::bootFrame(0, 1, '?', ""));
+    EXPECT_EQ(answer(port, 1, badRecord, 8), tavtest::bootFrame(0, 1, '?', ""));
     EXPECT_EQ(sim.badFrames(), 2u);
 
     // Records go into board 1's flash only; the CRC answer is computed from that flash.
@@ -285,43 +289,35 @@
     for (int r = 0; r < 4; ++r) {
         std::vector<uint8_t> data = tavtest::patternBytes(16, r);
         std::copy(data.begin(), data.end(), block.begin() + 16 * r);
-        port.write(command(1, uploadRecord(0x4080 + 16 * r, data), 10 + r));
         // Waiting for each ack before the next record keeps records from overlapping on the line.
-        EXPECT_NE(port.lineStarting("@0001+"), "");
+        EXPECT_NE(answer(port, 1, uploadRecord(0x4080 + 16 * r, data), 10 + r, "+"), "");
     }
     EXPECT_EQ(sim.flash(1, 0x4080, 128), block);
     EXPECT_EQ(sim.flash(2, 0x4080, 128), std::vector<uint8_t>(128, 0xFF));
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "CRC=%04X", tavtest::crc16Ccitt(block.data(), block.size()));
-    port.write(command(1, "!PART_CRC=004080", 20));
-    EXPECT_EQ(port.lineStarting("@0001-"), tavtest::bootFrame(0, 1, '-', expected));
+    const std::string crc = "CRC=" + hexText(tavtest::crc16Ccitt(block.data(), block.size()), 4, true);
+    const std::string rightCrc = tavtest::bootFrame(0, 1, '-', crc);
+    EXPECT_EQ(answer(port, 1, "!PART_CRC=004080", 20, "-"), rightCrc);
 
     // Faults: a wrong CRC once, then the right one again.
     sim.wrongCrc(1);
-    port.write(command(1, "!PART_CRC=004080", 21));
-    EXPECT_NE(port.lineStarting("@0001-"), tavtest::bootFrame(0, 1, '-', expected));
-    port.write(command(1, "!PART_CRC=004080", 22));
-    EXPECT_EQ(port.lineStarting("@0001-"), tavtest::bootFrame(0, 1, '-', expected));
+    EXPECT_NE(answer(port, 1, "!PART_CRC=004080", 21, "-"), rightCrc);
+    EXPECT_EQ(answer(port, 1, "!PART_CRC=004080", 22, "-"), rightCrc);
 
     // Dropped, stale-tag, untagged and late acknowledgements of records.
-    std::vector<uint8_t> ff(16, 0xFF);
+    const std::string record = filledRecord(0x4000, 0xFF);
     sim.dropAcks(1);
-    port.write(command(1, uploadRecord(0x4000, ff), 0x30));
     // With the ack dropped, nothing from board 1 arrives within 300 ms.
-    EXPECT_EQ(port.lineStarting("@0001", 300ms), "");
+    EXPECT_EQ(answer(port, 1, record, 0x30, "", 300ms), "");
     sim.staleTagAcks(1);
-    port.write(command(1, uploadRecord(0x4000, ff), 0x31));
     // The stale ack carries the tag of the previous, dropped record, 0x30, not 0x31.
-    EXPECT_EQ(port.lineStarting("@0001"), tavtest::bootFrame(0, 1, '+', ">100000030"));
+    EXPECT_EQ(answer(port, 1, record, 0x31), tavtest::bootFrame(0, 1, '+', ">100000030"));
     sim.untaggedAcks(true);
-    port.write(command(1, uploadRecord(0x4000, ff), 0x32));
-    EXPECT_EQ(port.lineStarting("@0001"), tavtest::bootFrame(0, 1, '+', ""));
+    EXPECT_EQ(answer(port, 1, record, 0x32), tavtest::bootFrame(0, 1, '+', ""));
     sim.untaggedAcks(false);
     sim.lateAcks(1, 400ms);
-    port.write(command(1, uploadRecord(0x4000, ff), 0x33));
     // A 400 ms delay means nothing by 250 ms, yet the ack arrives within the following second, tag
     // intact.
-    EXPECT_EQ(port.lineStarting("@0001", 250ms), "");
+    EXPECT_EQ(answer(port, 1, record, 0x33, "", 250ms), "");
     EXPECT_EQ(port.lineStarting("@0001", 1s), tavtest::bootFrame(0, 1, '+', ">100000033"));
 
     // The finish commands are logged with their board.
@@ -394,10 +390,8 @@
     sim.dropLinkAfterRecords(2, 300ms);
     {
         Port port(sim.linkPath());
-        port.write(command(1, uploadRecord(0x4000, std::vector<uint8_t>(16, 1)), 1));
-        EXPECT_NE(port.lineStarting("@0001+"), "");
-        port.write(command(1, uploadRecord(0x4010, std::vector<uint8_t>(16, 2)), 2));
-        EXPECT_EQ(port.lineStarting("@0001+", 200ms), "");
+        EXPECT_NE(answer(port, 1, filledRecord(0x4000, 1), 1, "+"), "");
+        EXPECT_EQ(answer(port, 1, filledRecord(0x4010, 2), 2, "+", 200ms), "");
         EXPECT_FALSE(std::filesystem::exists(sim.linkPath()));
     }
     ASSERT_TRUE(sim.waitForMode(BootSim::Mode::Bootloader, 2s));
@@ -415,15 +409,14 @@
     config.paced = true;
     BootSim sim(dir.str() + "/ttyUSB0", config);
     Port port(sim.linkPath());
-    std::string record = command(1, uploadRecord(0x4000, std::vector<uint8_t>(16, 7)), 1);
+    const std::string record = filledRecord(0x4000, 7);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
-        port.write(command(1, uploadRecord(0x4000, std::vector<uint8_t>(16, 7)), i));
-        ASSERT_NE(port.lineStarting("@0001+"), "");
+        ASSERT_NE(answer(port, 1, record, i, "+"), "");
     }
     auto took = std::chrono::steady_clock::now() - start;
     std::string ack = tavtest::bootFrame(0, 1, '+', ">100000000") + "\r\n";
-    auto wire = tavtest::kByteTime * (20 * (record.size() + ack.size()));
+    auto wire = tavtest::kByteTime * (20 * (command(1, record, 0).size() + ack.size()));
     EXPECT_GE(took, wire);
     EXPECT_LT(took, wire * 3 + 200ms);  // a loaded machine adds latency, never less than the wire time
     auto stats = sim.uploadStats();
@@ -443,8 +436,7 @@
         Port port(sim.linkPath());
         for (int i = 0; i < 5; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            port.write(command(1, uploadRecord(0x4000 + 16 * i, std::vector<uint8_t>(16, 7)), i));
-            ASSERT_NE(port.lineStarting("@0001+"), "") << paced;
+            ASSERT_NE(answer(port, 1, filledRecord(0x4000 + 16 * i, 7), i, "+"), "") << paced;
             EXPECT_GE(std::chrono::steady_clock::now() - start, 16ms) << paced << " record " << i;
         }
         // Five records at 16-byte steps fill 80 bytes from 0x4000 with 7.
